The navigation key tests repeat their xdotool plumbing inline. A fixed pause is written as a wait for a condition that is never true, eleven times, and only the one in the set-up explains the trick. Key commands carry `--clearmodifiers` in five places, with the reason given in one. Pointer moves followed by a pause, and waits for an exact scroll position, are also spelled out each time. The gestures under test are hard to read through this. Please make the test bodies say what they do, with each idiom explained once. Commands, pause lengths and checks must stay as they are.

These tests drive a real window, so nearly every step is either an xdotool command or some time spent handling events. Both are written out in raw form wherever they are needed. The result is that the drag test reads as alternating `commandOutput` and `waitUntil` lines, and the gesture itself, such as pressing Space, pressing the button and moving twice, has to be picked out from between them.

The most opaque idiom is `waitUntil([] { return false; }, 100)`. The harness's `waitUntil` handles events until its condition holds or the time runs out, so a condition that is always false turns it into a fixed pause. The comment in the set-up explains this, but the same expression appears ten more times, with 100, 200 or 300 milliseconds, and none of those places explains it. Someone who meets it first in the middle of a drag could take it for a check that has been disabled. I want one member, `settle(int ms)`, that carries the explanation and the expression.

I keep `waitUntil` underneath instead of a plain thread sleep. The window under test lives in the test's own process, so a sleep would leave the mouse and key events unhandled until something later processes them. In the drag test that matters, because each intermediate move should reach the canvas before the next command goes out. A pause that handles events is what the present lines do, and `settle` has to do exactly the same.

The keys have a similar problem. `xdotool key --clearmodifiers` is written in `typeUntilZoom`, twice for ctrl+g, and once each for Right and shift+Down. The comment that says why the option is there stands only in `typeUntilZoom`, although the reason applies equally to the other four. A member `typeKeys` puts the option and its reason together, so a new key test cannot forget the option by accident. The existing harness function `typeInto` is not a substitute, because it also activates a window by its title and focuses a target on every call, and these tests arrange the focus once in the set-up.

Pointer moves come in pairs: a `mousemove` to `screenAt(...)` and then a pause. I join them in `movePointer(wxPoint p, int ms)`. The pause stays an explicit argument because the lengths differ: the moves that place the pointer before a gesture wait 200 milliseconds, and the moves during a drag wait 100. A default value would hide that difference, and a single common length would change the timing of the tests, which I do not want in a change that is only about readability.

One move does not fit this shape. The middle-button drag sends `mousemove` and `mousedown 2` in a single xdotool command. Splitting it to use `movePointer` would put an extra pause and a second process between the move and the press. I therefore leave that command as it is and only replace the pause after it. The keydown and mousedown commands of the left drag also stay direct calls, since each appears once and already says what it does.

Finally, four checks wait for the view to equal an exact position through the same lambda around `canvas().navigator().view()`. `viewReaches(wxPoint expected)` returns the result of that wait, so the expectation shows only the position. It keeps the default time limit of `waitUntil`, as the present checks do. The wheel test's wait for the view to differ from an earlier value is a different question, so it does not go through this member.

There is one subtle difference in the shift+Down check. Today `canvas().GetClientSize().y` is read again on every poll, whereas as an argument it is read once, after the key command returns and before the wait handles any events. Scrolling moves the view and probably does not resize the canvas, so both forms ask for the same position. If the height did change while waiting, the fixed expectation would be the stricter one, which is acceptable for a check of one client height.

To confirm equivalence I trace two inputs. Suppose the canvas's top-left corner is at screen position (500, 200). The move to canvas pixel (280, 190) now sends `xdotool mousemove 780 390` and handles events for 100 milliseconds; `movePointer({280, 190}, 100)` builds the same string and passes the same 100. For the left drag, if `start` is (1000, 800), the present lambda waits for (1060, 850), and `viewReaches(start + wxPoint(60, 50))` waits for that same point.

No further test case is needed, because the three existing tests exercise all four members. What has to hold is that each expectation survives with its value: the zoom still equal to the expected text after the 300 millisecond pause, the grid toggled on and off, nothing to undo after the left drag, and the four exact view positions. `typeUntilZoom` also has to keep its comment about catching a second step, since that explains why its pause exists and not merely how it works.

@@ -29,9 +29,8 @@
         document().setCurrentLayer(layer);
         updateUI();
         commandOutput("xdotool search --name 'Yarb: Flixel Map Editor' windowactivate --sync >/dev/null 2>&1");
-        // A fixed 100 ms pause: the condition is never true, so waitUntil only lets the activation
-        // settle before focus is set.
-        waitUntil([] { return false; }, 100);
+        // A fixed pause lets the activation settle before focus is set.
+        settle(100);
         canvas().SetFocus();
         // Keys typed by xdotool go to the focused window, so every test depends on the canvas
         // holding focus.
@@ -54,12 +53,11 @@
     // longer, so that a key acting twice would show.
     bool typeUntilZoom(const std::string& keys, const wxString& expected)
     {
-        // --clearmodifiers keeps any modifier that is still held from combining with `keys`.
-        commandOutput("xdotool key --clearmodifiers " + keys);
+        typeKeys(keys);
         const bool reached = waitUntil([&] { return zoom() == expected; });
         // The 300 ms pause is what catches a second step: if one key zoomed twice, the zoom would
         // move past `expected` here, and the check on the next line would fail.
-        waitUntil([] { return false; }, 300);
+        settle(300);
         return reached && zoom() == expected;
     }
     // The screen position of a canvas pixel, for xdotool.
@@ -67,6 +65,23 @@
     {
         const wxPoint s = canvas().ClientToScreen(p);
         return std::to_string(s.x) + " " + std::to_string(s.y);
+    }
+    // Handles events for `ms` milliseconds: the condition is never true, so waitUntil only ends
+    // when its time has run out.
+    void settle(int ms) { waitUntil([] { return false; }, ms); }
+    // Types `keys` (xdotool's names) into the focused window. --clearmodifiers keeps any modifier
+    // that is still held from combining with them.
+    void typeKeys(const std::string& keys) { commandOutput("xdotool key --clearmodifiers " + keys); }
+    // Moves the pointer to a canvas pixel, then handles events for `ms` milliseconds.
+    void movePointer(wxPoint p, int ms)
+    {
+        commandOutput("xdotool mousemove " + screenAt(p));
+        settle(ms);
+    }
+    // Waits until the scroll position is `expected`; false when the time runs out first.
+    bool viewReaches(wxPoint expected)
+    {
+        return waitUntil([&] { return canvas().navigator().view() == expected; });
     }
 
     Layer* layer = nullptr;
@@ -85,9 +100,9 @@
     EXPECT_TRUE(typeUntilZoom("ctrl+KP_Subtract", "200"));
     EXPECT_TRUE(typeUntilZoom("ctrl+0", "100"));
 
-    commandOutput("xdotool key --clearmodifiers ctrl+g");
+    typeKeys("ctrl+g");
     EXPECT_TRUE(waitUntil([&] { return canvas().showGrid; }));
-    commandOutput("xdotool key --clearmodifiers ctrl+g");
+    typeKeys("ctrl+g");
     EXPECT_TRUE(waitUntil([&] { return !canvas().showGrid; }));
 }
 
@@ -97,12 +112,11 @@
     // This is the map point under the pointer before zooming; the check after the zoom requires
     // the same device pixel to still show this point.
     const CanvasMapping::Point point = canvas().mapping().deviceToMap(mouse.x, mouse.y);
-    commandOutput("xdotool mousemove " + screenAt(mouse));
-    waitUntil([] { return false; }, 200);
+    movePointer(mouse, 200);
     // X button 4 is the wheel turned up, and with Ctrl it zooms in one step, from 100 to 200.
     commandOutput("xdotool keydown ctrl click 4 keyup ctrl");
     EXPECT_TRUE(waitUntil([&] { return zoom() == "200"; }));
-    waitUntil([] { return false; }, 300);
+    settle(300);
     EXPECT_EQ(zoom(), "200");
     EXPECT_EQ(canvas().mapping().deviceToMap(mouse.x, mouse.y), point);
     // Two wheel-down clicks take the zoom from 200 to 100 and then to 50.
@@ -122,39 +136,34 @@
 TEST_F(NavigationKeysTest, SpaceAndTheLeftButtonDragTheViewAndArrowsScroll)
 {
     const wxPoint start = canvas().navigator().view();
-    commandOutput("xdotool mousemove " + screenAt({300, 200}));
-    waitUntil([] { return false; }, 200);
+    movePointer({300, 200}, 200);
     // Space goes down before the button, so that the press starts a drag and not a stroke; the
     // undo check afterwards proves nothing was painted.
     commandOutput("xdotool keydown space");
-    waitUntil([] { return false; }, 200);
+    settle(200);
     commandOutput("xdotool mousedown 1");
-    waitUntil([] { return false; }, 100);
-    commandOutput("xdotool mousemove " + screenAt({280, 190}));
-    waitUntil([] { return false; }, 100);
-    commandOutput("xdotool mousemove " + screenAt({240, 150}));
-    waitUntil([] { return false; }, 100);
+    settle(100);
+    movePointer({280, 190}, 100);
+    movePointer({240, 150}, 100);
     commandOutput("xdotool mouseup 1 keyup space");
     // The pointer moved from (300,200) to (240,150), a change of (-60,-50), and at zoom 100 the
     // view moves the opposite way by (60,50).
-    EXPECT_TRUE(waitUntil([&] { return canvas().navigator().view() == start + wxPoint(60, 50); }));
+    EXPECT_TRUE(viewReaches(start + wxPoint(60, 50)));
     EXPECT_FALSE(document().history().canUndo());  // nothing painted
 
     const wxPoint before = canvas().navigator().view();
-    commandOutput("xdotool key --clearmodifiers Right");
-    EXPECT_TRUE(waitUntil([&] { return canvas().navigator().view() == before + wxPoint(16, 0); }));
-    commandOutput("xdotool key --clearmodifiers shift+Down");
+    typeKeys("Right");
+    EXPECT_TRUE(viewReaches(before + wxPoint(16, 0)));
+    typeKeys("shift+Down");
     // Shift+Down scrolls by one whole client height, while x keeps the 16 added by Right.
-    EXPECT_TRUE(waitUntil(
-        [&] { return canvas().navigator().view() == before + wxPoint(16, canvas().GetClientSize().y); }));
+    EXPECT_TRUE(viewReaches(before + wxPoint(16, canvas().GetClientSize().y)));
 
     // The middle button drags too.
     const wxPoint now = canvas().navigator().view();
     commandOutput("xdotool mousemove " + screenAt({300, 200}) + " mousedown 2");
-    waitUntil([] { return false; }, 100);
-    commandOutput("xdotool mousemove " + screenAt({310, 230}));
-    waitUntil([] { return false; }, 100);
+    settle(100);
+    movePointer({310, 230}, 100);
     commandOutput("xdotool mouseup 2");
     // The pointer moved by (10,30), so the view moves back by the same amount.
-    EXPECT_TRUE(waitUntil([&] { return canvas().navigator().view() == now - wxPoint(10, 30); }));
+    EXPECT_TRUE(viewReaches(now - wxPoint(10, 30)));
 }
